A `play` script can only let time pass with `wait SECONDS` and then check the log with `expect`, so its author has to guess how long the agent needs. A short guess misses a line that is about to arrive, and a long one carries the clock far past it. Add `expect-within SECONDS TEXT`, which moves time on only until the log has TEXT and misses once SECONDS have passed or the agent has exited. It should accept `--last` after SECONDS, count as an expectation, and say how much time passed. Existing script lines must behave as they do now.

The harness separates time from checks. `wait` parses a number, calls `session_->advance` with the whole amount and then calls `runDue`. `expect` looks once through `logged_` or `loggedByLast_` and counts the result. Nothing connects the two, so a script that wants to know whether a line arrives in time has to choose a fixed wait first and check afterwards.

That choice goes wrong in both directions. Suppose a main-loop task logs `ready` 250 ms after launch. With `wait 0.2` followed by `expect ready`, the log does not have the line yet and the expectation is missed. With `wait 5` it is met, but the clock now stands 4.75 seconds past the interesting moment, and every timer due in that stretch has also run. A script that wants to act right after `ready` has to hard-code the delay.

I want an expectation that moves the clock itself: `expect-within 5 ready`. The name belongs with `expect` and `expect-not`, and today such a first word would simply be taken for a session command. It uses the same exact comparison as `expect`, because a substring rule in one of the two would be confusing. It also uses the same log window, which is everything since the last `mark`, so a line that is already there satisfies it without time moving.

The obvious implementation is a loop of small fixed `advance` calls with a check after each. That makes the stopping time depend on the step size. `MainLoop` offers `nextDue`, so I can move exactly to the next task instead. For `ready` at 250 ms the clock then stops at 250 ms, not at the next multiple of some step.

Due times of the main loop are not the whole story, however. A run loop on another thread can have timers of its own, which the session clock fires as it moves past them, and `nextDue` knows nothing about those. With no main-loop task pending, a single step would go straight to the limit. I therefore cap a step at 100 ms, so the check comes no more than 100 ms after such a timer logs the line. A smaller cap would be more precise, but a day-long limit already means 864,000 steps at this size.

Threads matter within a step too. The listener may run on any thread, so a tap or HID manager may still be working when the main loop returns. `Session::settle` blocks until receivers have run what they were handed, so I call it after `drain` and before checking. If a receiver hands work back to the main queue, that work is due now, and the loop goes round again without moving time. Only when nothing is due and the limit is reached does it give up, which also makes a limit of 0 a sensible check.

The agent may exit during the wait. Waiting on would be pointless, so an exit ends the loop as well. `runDue` then drops the agent and the session, which could conceivably log something more. The final look at the log therefore comes after `runDue`, while the elapsed time comes from the loop, because `session_` may be null by then. If there is no session at all, there is no clock to move, and the command only checks what has been logged.

Looking at the whole window after every step would be wasteful, since `logged_` keeps growing between marks. A small helper, `LineWatch`, remembers how many lines it has examined and whether it has found the text. It takes `loggedMutex_` for each look, as `expect` does now, and the windows only grow while it exists. `expect` can use the same helper for its single look, which keeps the exact-match rule in one place.

The question of `--last` needs a decision. `wait` is a command, so it clears `lastOutput_` and `loggedByLast_`; expectations return before that and check the command before them. I keep the new one on the expectation side. `expect-within 5 --last ready` after a click then covers what the click logged at once and what it causes while time moves. A following `expect --last` sees the same extended window. That window stays bounded by `kLastLines`, as it is for `expect --last`.

Parsing needs some care because TEXT is used as written, with its spacing and quotes. The present code finds the text after the first word inside `runLine`, then does nearly the same thing again for `--last`. The new command needs it a third time, to step over SECONDS, so I move it into `afterFirstWord` and build `takeLast` on top of it. For `--last  foo` both the old and the new code give `foo`, and a bare `--last` is still treated as text.

The seconds rule also moves into a function shared with `wait`. It keeps its conditions: no trailing text, no negative number, no NaN and nothing above 86400. `wait 1.5` still advances 1500000000 ns, and the usage message for a bad `wait` keeps its wording. For `expect-within` I take SECONDS from the text as written, so a quoted number is refused rather than leaving half a quoted word in TEXT. `expect-within 5` without a text gives a usage error and status 2.

As for output, time passes here and log lines may be printed, so the command echoes itself with `$ ` as `wait` does. In the 250 ms example the steps go to 100, 200 and 250 ms, and the script prints `met after 0.25 seconds`. If the line never comes and the agent keeps running, it prints `MISSED: the log has no "ready" after 5 seconds` and returns 1. An exit or a missing session is added to the end of that message, because either one explains a short wait. The MISSED wording comes from a function that `expect` shares, and its own message stays the same.

I considered giving `wait` an optional text instead. A `wait` that can miss would be a command and an expectation at once, it would clear the very window that `--last` needs, and a script with a stray second argument that is refused today would start to mean something. A separate word avoids all three. The work also fits in `runLine` and a few local helpers, so the class declaration can stay as it is.

Tests should pin down that a line already logged is met after 0 seconds, that a later line stops the clock at its due time, and that the limit gives status 1 and one missed expectation. They should also cover an exit during the wait followed by a fresh `launch`, a `--last` window that excludes an older equal line, and status 2 for a missing text, a negative number and a quoted number. For the moved parsing, a `say` with repeated spaces and quotes and an `expect --last` with several spaces are worth having beside a plain `wait 1.5`.

@@ -6,14 +6,24 @@
  * through a listener that may run on any thread, so logged_ and loggedByLast_ are guarded by
  * loggedMutex_. After each step that touches the agent, runDue drains due work so that an exit is
  * seen before the next line runs.
+ *
+ * `expect-within SECONDS [--last] TEXT` is an expectation that moves time: it advances the clock
+ * until the log has TEXT, and is missed once SECONDS have passed or the agent has exited. Like the
+ * other expectations it belongs to the command before it, whose --last window goes on growing
+ * while time moves.
  */
 #include "tools/play_harness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
 
 #include "app/app_delegate.h"
@@ -47,6 +57,94 @@
 }
 
 namespace {
+// The longest time one line may let pass: a day.
+constexpr double kMaxSeconds = 86400;
+
+// The most advanceUntil moves the clock between two looks. Timers of other threads are not among
+// the main loop's due times, so this bounds how late their log lines are noticed.
+constexpr std::uint64_t kLongestStep = 100'000'000;
+
+// The nanoseconds a SECONDS word stands for, or none when it is malformed or too long. `*end`
+// rejects trailing text, and `!(seconds >= 0)` also rejects NaN. For example, "1.5" gives
+// 1500000000.
+std::optional<std::uint64_t> parseSeconds(const std::string& word) {
+  char* end = nullptr;
+  double seconds = std::strtod(word.c_str(), &end);
+  if (*end || !(seconds >= 0) || seconds > kMaxSeconds) return std::nullopt;
+  return std::uint64_t(std::llround(seconds * 1e9));
+}
+
+// The text after the first word, as written: the original spacing and quotes are kept. For
+// `expect  a  "b"`: first=0, gap=6, restAt=8, so it is `a  "b"`. A single word gives "".
+std::string afterFirstWord(const std::string& line) {
+  auto first = line.find_first_not_of(" \t");
+  auto gap = line.find_first_of(" \t", first);
+  auto restAt = gap == std::string::npos ? gap : line.find_first_not_of(" \t", gap);
+  return restAt == std::string::npos ? std::string() : line.substr(restAt);
+}
+
+// Takes a leading "--last" and the blanks after it off the text; false when there is none. A bare
+// "--last" with no space after it is not taken as the flag.
+bool takeLast(std::string& text) {
+  if (text.rfind("--last ", 0) != 0) return false;
+  text = afterFirstWord(text);
+  return true;
+}
+
+// Looks for a text in a window of log lines that other threads may be adding to. Each look goes
+// only through the lines that came since the one before, so the window must not be cleared while
+// the watch is in use.
+class LineWatch {
+ public:
+  LineWatch(const std::vector<std::string>& lines, std::mutex& mutex, const std::string& text)
+      : lines_(lines), mutex_(mutex), text_(text) {}
+
+  // A log line must equal the text exactly; a substring does not count. Once true, stays true.
+  bool found() {
+    if (found_) return true;
+    std::lock_guard lock(mutex_);
+    auto from = lines_.begin() + std::ptrdiff_t(seen_);
+    found_ = std::find(from, lines_.end(), text_) != lines_.end();
+    seen_ = lines_.size();
+    return found_;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::mutex& mutex_;
+  const std::string& text_;
+  std::size_t seen_ = 0;
+  bool found_ = false;
+};
+
+// Moves the clock on, from one due time of the main loop to the next, until done() holds or `most`
+// nanoseconds have passed. Returns how far the clock moved.
+std::uint64_t advanceUntil(sim::Session& session, std::uint64_t most,
+                           const std::function<bool()>& done) {
+  const std::uint64_t start = session.clock.continuousNanos();
+  const std::uint64_t end = start + most;
+  for (;;) {
+    // Other threads finish what they were handed before done() looks, so that the clock stops at
+    // the same time in every run.
+    session.drain();
+    session.settle();
+    const std::uint64_t now = session.clock.continuousNanos();
+    if (done()) return now - start;
+    const auto due = session.mainLoop.nextDue();
+    // Those threads may have queued work that is due now; it runs before time moves or ends.
+    if (due && *due <= now) continue;
+    if (now >= end) return now - start;
+    const std::uint64_t step = std::min(end - now, kLongestStep);
+    session.advance(due ? std::min(*due - now, step) : step);
+  }
+}
+
+// What a missed expectation about the log says, without the line break.
+std::string missedInLog(const std::string& text, bool present, bool last) {
+  return std::string("MISSED: the log") + (last ? " of the last command" : "") +
+         (present ? " has no" : " has") + " \"" + text + "\"";
+}
+
 // The text after the last line break that ends a line.
 std::string lastLine(const std::string& output) {
   std::string_view text = output;
@@ -142,32 +240,50 @@
   // Blank lines and lines whose first word starts with '#' are comments.
   if (words.empty() || words[0][0] == '#') return 0;
   const std::string& c = words[0];
-  // The text after the first word, as written.
-  std::string rest;
-  // rest keeps the original spacing and quotes. For `expect  a  "b"`: first=0, gap=6, restAt=8, so
-  // rest is `a  "b"`.
-  auto first = line.find_first_not_of(" \t");
-  auto gap = line.find_first_of(" \t", first);
-  auto restAt = gap == std::string::npos ? gap : line.find_first_not_of(" \t", gap);
-  if (restAt != std::string::npos) rest = line.substr(restAt);
+  const std::string rest = afterFirstWord(line);
   if (c == "say") {
     out_ << "\n## " << rest << "\n";
     return 0;
   }
   // "--last": only what the last command produced (its log lines; the last
   // line of its output).
-  bool last = rest.rfind("--last ", 0) == 0;
   std::string text = rest;
-  if (last) {
-    // Searching from index 6 (the space after "--last") skips any run of spaces. For "--last
-    // foo", at=9 and text is "foo". A bare "--last" with no space after it is not taken as the
-    // flag.
-    auto at = rest.find_first_not_of(" \t", 6);
-    text = at == std::string::npos ? std::string() : rest.substr(at);
-  }
+  bool last = takeLast(text);
   // Expectations return before lastOutput_ and loggedByLast_ are cleared, so they check the
   // command before them.
   if (c == "expect" || c == "expect-not") return expect(text, c == "expect", last);
+  if (c == "expect-within") {
+    // SECONDS is read as written, so a quoted number is malformed and TEXT starts right after it.
+    auto most = parseSeconds(rest.substr(0, rest.find_first_of(" \t")));
+    std::string awaited = afterFirstWord(rest);
+    bool sinceLast = takeLast(awaited);
+    if (!most || awaited.empty()) {
+      err_ << "tollwick-session: usage: expect-within SECONDS [--last] TEXT\n";
+      return 2;
+    }
+    out_ << "$ " << line << "\n";
+    LineWatch watch(sinceLast ? loggedByLast_ : logged_, loggedMutex_, awaited);
+    std::uint64_t took = 0;
+    const char* ending = "";
+    if (session_) {
+      took = advanceUntil(*session_, *most, [&] { return watch.found() || exited_; });
+      if (exited_) ending = ", when the agent exited";
+      runDue();
+    } else {
+      // Without a session there is no clock to move: only what was logged before counts.
+      ending = ", as no session is running";
+    }
+    // Looked at after runDue, so that what an ending agent logs last counts too.
+    bool ok = watch.found();
+    (ok ? met_ : missed_)++;
+    double seconds = double(took) / 1e9;
+    if (ok)
+      out_ << "met after " << seconds << " seconds\n";
+    else
+      out_ << missedInLog(awaited, true, sinceLast) << " after " << seconds << " seconds" << ending
+           << "\n";
+    return ok ? 0 : 1;
+  }
   if (c == "mark") {
     std::lock_guard lock(loggedMutex_);
     logged_.clear();
@@ -191,15 +307,12 @@
   }
   if (c == "launch") return launch(words);
   if (c == "wait") {
-    char* end = nullptr;
-    double seconds = words.size() == 2 ? std::strtod(words[1].c_str(), &end) : -1;
-    // `*end` rejects trailing text, and `!(seconds >= 0)` also rejects NaN. For example, "1.5"
-    // advances 1500000000 ns.
-    if (words.size() != 2 || *end || !(seconds >= 0) || seconds > 86400) {
+    auto nanos = words.size() == 2 ? parseSeconds(words[1]) : std::nullopt;
+    if (!nanos) {
       err_ << "tollwick-session: usage: wait SECONDS\n";
       return 2;
     }
-    if (session_) session_->advance(std::uint64_t(std::llround(seconds * 1e9)));
+    if (session_) session_->advance(*nanos);
     runDue();
     return 0;
   }
@@ -262,17 +375,11 @@
 }
 
 int PlayHarness::expect(const std::string& text, bool present, bool last) {
-  std::unique_lock lock(loggedMutex_);
-  const auto& lines = last ? loggedByLast_ : logged_;
-  // A log line must equal the text exactly; a substring does not count. The result holds when
-  // finding it matches `present`.
-  bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
-  lock.unlock();
-  bool ok = found == present;
+  // One look at the log as it is now. The result holds when finding the text matches `present`.
+  LineWatch watch(last ? loggedByLast_ : logged_, loggedMutex_, text);
+  bool ok = watch.found() == present;
   (ok ? met_ : missed_)++;
-  if (!ok)
-    out_ << "MISSED: the log" << (last ? " of the last command" : "")
-         << (present ? " has no" : " has") << " \"" << text << "\"\n";
+  if (!ok) out_ << missedInLog(text, present, last) << "\n";
   return ok ? 0 : 1;
 }
 
